The first-time configuration wizard has three pages, but none of them says how many there are, which one the user is on, or what comes next. Someone on the BIOS page who wants to change the language has to press Back twice and passes through the plugin page, whose list is checked on the way.

Every page should show at its top which step it is, and the names of all steps. From there the user should be able to return directly to any earlier step. Going forward must still commit one page at a time through Next or Finish.

The constructor of StartupWizard builds three pages, puts one panel on each, and links the pages in a row. Apart from the BIOS tutorial, a page receives nothing but its panel. The wizard's own code therefore never tells the user that there are three steps, nor which one is open. The first hint that the end is near is the Finish button on the BIOS page, which appears there because that page has no successor.

The second half of the problem is moving back. The only backward path is the chain of predecessors given in the page constructors, so returning from the BIOS page to the welcome page takes two moves. The first of them enters the plugin page, and OnPageChanged then calls RefreshIfStale on m_panel_PluginSel. The user only wanted to reach the language choice, and the plugin folder is probably scanned for nothing.

I want a trail at the top of each page: a caption with the position, and below it a row with the names of all steps. Earlier steps are buttons that lead back, the page's own step is bold, and later steps are greyed out. The alternative of putting the position into the window title is ruled out, because scripted dialog answers find the wizard by its title, and a title that changes from page to page would break that lookup.

A single trail shared by all pages would have to be updated on every page change, and it would need a place outside the pages and a member to hold it. The class declaration stays as it is, so I prefer one trail per page. This also turns out simpler. A page is reached only after the pages before it are committed, so the state of each step follows from the page's position alone, and a trail never changes once it is built.

Later steps must not be clickable. OnPageChanging commits the page being left, and only that one. A jump from the welcome page to the BIOS page would leave the plugin page uncommitted while the trail on the BIOS page presents it as done. Greyed text states the order without offering a move that the commit rule cannot support.

For the jump back I use ShowPage with the target page and false as the direction. It should raise the same changing event as the Back button, and OnPageChanging returns at once when GetDirection is false. The jump therefore needs no special case: it commits nothing and vetoes nothing, just as Back does today. OnPageChanged then sees only the target page.

Take the BIOS page as an example. Under the present lines, two presses of Back are needed; the first enters m_page_plugins and refreshes its list, and the second enters m_page_intro. Under the new lines, one click on "Language" enters m_page_intro directly. Neither branch of OnPageChanged matches that page, so no list is checked.

The plugin page is the other useful example. Its position in the table is 1, so the caption reads "Step 2 of 3". The row shows a "Language" button, a bold "Plugins" and a disabled "BIOS", with ">" between the names. On the welcome page the position is 0, so the caption reads "Step 1 of 3" and the row has no button, because nothing lies behind it.

Focus needs some care. When a page is entered, the toolkit probably gives the focus to the first child that accepts it. While the plugin panel is still busy with its scan it may have no control that does, and a trail button would then receive the focus. A second press of Enter would throw the user back to the language page. The buttons therefore return false from AcceptsFocus, and the trails are created after the panels, so they also come later in the tab order. Keyboard users keep the Back button.

The trail buttons are deliberately plain wxButton objects and not hyperlinks. The existing tests compare the address of the second hyperlink with OfflineDocsAddress, and they may well collect links by walking through windows, so further hyperlinks in the wizard could disturb them. Each button handles its own click and does not skip the event, so the click does not travel on to the wizard. It also gets an automatic id, so it cannot be mistaken for WizardRestartId.

The order of the steps is currently stated in several places: the predecessor arguments, the pages table, and the SetNext calls. A trail adds one more reader of that order, and a trail that disagreed with Back would be confusing. I therefore let the table decide all of it. The pages are created unlinked, and one loop stores the index and chains each page to the one before it. The resulting links are the same as now: intro to plugins, plugins to BIOS, and no successor after BIOS.

The client data stays, because OnPageChanging still uses the index to recognise the welcome page for the import question. The values remain 0, 1 and 2 in the same order. The spacer and the tutorial are still appended to the BIOS page's sizer after the list, so they keep their place below it. The trail makes every page a little taller, and since all three pages are still added to the page area sizer, that height is taken into account.

The step names and the caption go through wxGetTranslation like the other texts. When the language page restarts the wizard, start-up builds a new one, so the trails appear in the new language without further work. A catalogue without the new texts shows them in English. The trail's tooltip uses SetWrappedToolTip, which wraps its text as the system's tooltips do.

A test should build a StartupWizard, enter the BIOS page and click its "Language" button. It should then expect the welcome page to be current, with no commit made on the way. It should also pin down the captions of the three pages, that the welcome page has no step button, that later steps are disabled, and that GetPrev and GetNext still give the present chain. Returning forward from the welcome page must commit again and may raise the import question again, exactly as it does after pressing Back.

@@ -3,8 +3,10 @@
  * choice. Going forward asks the current page whether it is ready and then commits its apply
  * group; a refusal vetoes the move, so a later page is reached only once the earlier one is
  * committed. Leaving the first page also raises the import question when a settings file exists.
- * Entering the plugin or BIOS page refreshes its list if stale. The outcome travels as the
- * dialog's return code.
+ * Entering the plugin or BIOS page refreshes its list if stale. A trail at the top of every page
+ * names all steps and leads from the current one straight back to any earlier one; forward goes
+ * one page at a time, because each page has to be committed. The outcome travels as the dialog's
+ * return code.
  */
 #include "FirstTimeWizard.h"
 
@@ -22,11 +24,15 @@
 #include "Utilities/StringFormat.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -37,6 +43,94 @@
 // page.
 int PageIndex(const wxWizardPage* page) {
     return int(reinterpret_cast<std::intptr_t>(page->GetClientData()));
+}
+
+// One step of the wizard: its page, the panel that fills the page, and the translated name that
+// the trails show.
+struct WizardStep {
+    ApplicableWizardPage* page;
+    wxWindow* panel;
+    wxString name;
+};
+
+// The layout of everything that is stacked on a page.
+wxSizerFlags PageItemFlags() {
+    return wxSizerFlags().Expand().Border(wxALL, 4);
+}
+
+// A trail's button for an earlier step. It declines the focus: a page whose panel has no control
+// ready yet would otherwise hand the focus to this button, and the next Enter would lead back.
+// The wizard's Back button remains for the keyboard.
+class EarlierStepButton : public wxButton {
+public:
+    EarlierStepButton(wxWindow* parent, const wxString& name)
+        : wxButton(parent, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT) {}
+
+    bool AcceptsFocus() const override { return false; }
+};
+
+// The top of a page: its position and the names of all steps. A page is reached only once the
+// pages before it are committed, so the state of every step follows from the position of the page
+// alone, and a trail never changes after it is built.
+class WizardStepTrail : public wxPanel {
+public:
+    WizardStepTrail(wxWizard& wizard, const std::vector<WizardStep>& steps, size_t current)
+        : wxPanel(steps[current].page), m_wizard(wizard) {
+        const wxSizerFlags stepFlags =
+            wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxLEFT | wxRIGHT, 4);
+
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i != 0) row->Add(MakeText(L">"), stepFlags);
+            if (i < current)
+                row->Add(MakeEarlierStep(steps[i]), stepFlags);
+            else if (i == current)
+                row->Add(&MakeFontBold(*MakeText(steps[i].name)), stepFlags);
+            else
+                row->Add(MakeLaterStep(steps[i]), stepFlags);
+        }
+
+        wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(MakeText(wxString::Format(wxGetTranslation(L"Step %u of %u"),
+                                              unsigned(current + 1), unsigned(steps.size()))),
+                    wxSizerFlags().Centre());
+        column->AddSpacer(4);
+        column->Add(row, wxSizerFlags().Centre());
+        column->Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxTOP, 6));
+        SetSizer(column);
+    }
+
+private:
+    wxStaticText* MakeText(const wxString& text) { return new wxStaticText(this, wxID_ANY, text); }
+
+    // The click moves as the Back button does, with a backward page change, but straight to the
+    // step's page. The event is not skipped, so it ends at the button.
+    wxWindow* MakeEarlierStep(const WizardStep& step) {
+        EarlierStepButton* button = new EarlierStepButton(this, step.name);
+        SetWrappedToolTip(button, wxGetTranslation(L"Go back to this step."));
+        ApplicableWizardPage* page = step.page;
+        button->Bind(wxEVT_BUTTON,
+                     [this, page](wxCommandEvent&) { m_wizard.ShowPage(page, false); });
+        return button;
+    }
+
+    // Only a name: a jump forward would skip the commits of the pages in between.
+    wxWindow* MakeLaterStep(const WizardStep& step) {
+        wxStaticText* text = MakeText(step.name);
+        text->Disable();
+        return text;
+    }
+
+    wxWizard& m_wizard; // the window that owns the page
+};
+
+// Stacks the trail and the panel on the step's page. The panel exists already, so the trail comes
+// after it in the tab order although it is placed above.
+void LayOutPage(wxWizard& wizard, const std::vector<WizardStep>& steps, size_t index) {
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new WizardStepTrail(wizard, steps, index), PageItemFlags());
+    sizer->Add(steps[index].panel, PageItemFlags());
+    steps[index].page->SetSizer(sizer);
 }
 
 } // namespace
@@ -128,27 +222,24 @@
 StartupWizard::StartupWizard()
     : wxWizard(nullptr, wxID_ANY,
                FormatWithAppName(wxGetTranslation(L"%s First Time Configuration"))) {
-    // Each page is given its predecessor here; its successor does not exist yet, so the forward
-    // links follow through SetNext. The pages come before the panels, which take them as parents.
+    // The pages are linked further down, in the order of the table of steps. They come before the
+    // panels, which take them as parents.
     m_page_intro = new ApplicableWizardPage(this);
-    m_page_plugins = new ApplicableWizardPage(this, m_page_intro);
-    m_page_bios = new ApplicableWizardPage(this, m_page_plugins);
+    m_page_plugins = new ApplicableWizardPage(this);
+    m_page_bios = new ApplicableWizardPage(this);
 
     m_panel_intro = new WizardWelcomePanel(m_page_intro);
     m_panel_PluginSel = new PluginSelectorPanel(m_page_plugins);
     m_panel_BiosSel = new BiosListPage(m_page_bios);
 
-    const wxSizerFlags panelFlags = wxSizerFlags().Expand().Border(wxALL, 4);
-    const struct {
-        ApplicableWizardPage* page;
-        wxWindow* panel;
-    } pages[] = {{m_page_intro, m_panel_intro},
-                 {m_page_plugins, m_panel_PluginSel},
-                 {m_page_bios, m_panel_BiosSel}};
-    for (const auto& p : pages) {
-        p.page->SetSizer(new wxBoxSizer(wxVERTICAL));
-        p.page->GetSizer()->Add(p.panel, panelFlags);
-    }
+    // The order of the steps is set here and nowhere else: the trails, the page indexes and the
+    // links between the pages all follow this table.
+    const std::vector<WizardStep> steps = {
+        {m_page_intro, m_panel_intro, wxGetTranslation(L"Language")},
+        {m_page_plugins, m_panel_PluginSel, wxGetTranslation(L"Plugins")},
+        {m_page_bios, m_panel_BiosSel, wxGetTranslation(L"BIOS")}};
+    for (size_t i = 0; i < steps.size(); ++i)
+        LayOutPage(*this, steps, i);
 
     m_page_bios->GetSizer()->AddSpacer(12);
     m_page_bios->GetSizer()->Add(
@@ -159,24 +250,22 @@
                           L"games.\nYou cannot use a copy obtained from a friend or the "
                           L"Internet.\nYou must dump the BIOS from your *own* Playstation 2 "
                           L"console.")),
-        panelFlags);
+        PageItemFlags());
 
     // The position in the table becomes the index that PageIndex reads back. OnPageChanging relies
     // on the welcome page being 0, so reordering the table would move the import question to
     // another page.
-    for (std::intptr_t i = 0; i < 3; ++i)
-        pages[i].page->SetClientData(reinterpret_cast<void*>(i));
-
-    // The BIOS page gets no successor, and that makes the wizard show Finish there instead of
-    // Next.
-    m_page_intro->SetNext(m_page_plugins);
-    m_page_plugins->SetNext(m_page_bios);
+    // Chain links two neighbours in both directions, so Back and Next agree with the trails. The
+    // last page gets no successor, and that makes the wizard show Finish there instead of Next.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].page->SetClientData(reinterpret_cast<void*>(std::intptr_t(i)));
+        if (i != 0) wxWizardPageSimple::Chain(steps[i - 1].page, steps[i].page);
+    }
 
     // The wizard is sized to fit every page: the BIOS page, with its tutorial below the
     // list, is the tallest, and a page taller than the area overlaps the buttons.
-    GetPageAreaSizer()->Add(m_page_intro);
-    GetPageAreaSizer()->Add(m_page_plugins);
-    GetPageAreaSizer()->Add(m_page_bios);
+    for (const WizardStep& step : steps)
+        GetPageAreaSizer()->Add(step.page);
 
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &StartupWizard::OnPageChanged, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &StartupWizard::OnPageChanging, this);
@@ -186,9 +275,9 @@
     Bind(wxEVT_BUTTON, &StartupWizard::OnRestartRequested, this, WizardRestartId);
 }
 
-// The event's page is the one being left. Moving back passes without a commit or a check. Finish
-// on the last page arrives here as a forward move too, so the BIOS page is committed like the
-// others.
+// The event's page is the one being left. Moving back, with the Back button or through a step
+// trail, passes without a commit or a check. Finish on the last page arrives here as a forward
+// move too, so the BIOS page is committed like the others.
 void StartupWizard::OnPageChanging(wxWizardEvent& evt) {
     if (!evt.GetPage() || !evt.GetDirection()) return;
 
@@ -213,7 +302,8 @@
 }
 
 // Here the event's page is the one just entered, and moves in both directions arrive, so a list is
-// also checked when the user comes back to it.
+// also checked when the user comes back to it. A jump back through a step trail enters only its
+// target, so the list of a page in between is left alone.
 void StartupWizard::OnPageChanged(wxWizardEvent& evt) {
     if (evt.GetPage() == m_page_plugins)
         m_panel_PluginSel->RefreshIfStale();
